The tests for interrupted saves start from an existing project that is opened by its own path, and the writer always dies. Three situations a user can meet are not covered: the very first save of a project being killed, a save through a symbolic link being killed, and a write that fails partway while the program keeps running. Please cover them, so that a half-written project, a lost link or an unreported failure would be caught. Also check that refused saves leave nothing extra in the project's folder. The existing checks on killed writers must stay as strict as they are.

The test with the killed writer first calls `save_velproj(path.string(), old)` and only then forks. Every writer it observes therefore replaces a document that is already there, under a plain path. The child dies either from SIGKILL or from the kernel's SIGXFSZ at a 1 MiB file-size limit. That is a good check of the replacement case, but it says nothing about a save that has no older file behind it, or one that goes through a link.

The third missing case is a failure the program survives. In the child, the size limit ends the process before `save_velproj` can return, so its `CmdResult` is never seen. A user whose write is refused halfway is in a different position: the program is still running, it must say what went wrong, and the old project must still open. The test of failed saves covers refusals such as a missing folder or a folder given as the target, but not one that comes after part of the document is already written.

The file-size limit is the right tool for all three cases. SIGKILL from outside races the writer, and the present loop has to allow for the writer finishing first. The size limit stops the writer at a fixed byte, so a new test needs no retries and no polling. I keep the outside kill where it already is, since one test of an arbitrary moment is enough.

The fork block is written inline in the nested loop, and copying it into two more tests would be the wrong way to grow. I move it into the fixture as `fork_writer`, which takes the path and the size limit. `RLIM_INFINITY` means that no limit is set, which matches what the outside-kill branch does today. The child still sets its core limit to zero, still builds the 256 MiB document after the fork, and still leaves through `_exit(0)`.

On top of that, `save_killed_at_size_limit` forks the writer, waits for it, and requires that it died by a signal and that the signal was SIGXFSZ. Its assertions are fatal inside a helper, and a fatal gtest failure only returns from the function it occurs in. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to examine a folder where nothing was interrupted.

The two constants, `kBig` and `kSizeLimit`, move to the fixture with the same values, while `kKillAfter` stays in the one test that uses it. The old document comes from `old_document`, which repeats the same 11-byte text until it reaches at least 300000 bytes, so it is 300003 bytes long as before. The comparison of the raw bytes and of the loaded text becomes `expect_whole`. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a document that does not load still ends that test.

For the first save, take a path with nothing at it and a 256 MiB document under the 1 MiB limit. With the present lines this input never arises, because the path always holds the 300003-byte document before the fork. In the new test the writer dies with 1048576 bytes in its temporary file, the path must not exist, and `load_velproj` must answer "No such file or directory (os error 2)". An implementation that wrote straight into the target when there was nothing to protect would leave 1 MiB of text at the path and fail here.

The same test then saves a small document and expects the folder to hold exactly one entry. Cleaning up a dead writer's leftover is already required when an older file existed, and there is no reason for a first save to differ. Checking the whole folder rather than only names that match the pattern also catches a stray file under some other name.

For the failure that is survived, the limit has to apply to the test process itself, because the answer of `save_velproj` is the point of the test. `FileSizeCap` ignores SIGXFSZ and lowers only the soft limit, so the old limit can be put back afterwards. It ignores the signal before lowering the limit and restores the limit before the handler, so there is no moment when the limit is active and the signal could end the test run. The guard lives only around the one save, which keeps gtest's own output clear of the limit.

With that guard, a document of 2097152 bytes over the 300003-byte one fills 1048576 bytes and then gets EFBIG, which is error 27 on Linux. I look for "(os error 27)" in the answer and leave the words in front of it alone, since they come from the system library. After that, the old document must be whole both on disk and when loaded. Once the guard is gone, the same 2 MiB document is saved again and must succeed, which shows that the failure was temporary and nothing was left blocking the path.

I do not claim more than the program promises about the temporary file right after that failed write. The header says that `write_temp_beside` leaves nothing behind on failure and that `commit_temp` removes the temporary file, but the comment on `write_file_atomic` does not say so for a failed write. `save_velproj` probably behaves the same way. The test checks the folder after the next successful save, when a single entry is required whichever way the failed save ended.

The link case saves the old document at the target, puts a link in another folder, and lets the writer die while it saves through the link. The link must still be a link, and the old document must be whole through both the target and the link. A later save through the link must reach the target. This would catch an implementation that removed or replaced the link before the new bytes were complete. I leave out where the dead writer's temporary file lies, because what matters to the user is the link and the project.

The test of failed saves gets one more check: after its refused saves, the folder holds one entry, the project itself. The save to the missing folder must not create that folder, and the save onto the test folder has its target outside the counted entries, so one is the right number. This covers refusals that come before any byte of the document can land, and it complements the midway failure.

The existing killed-writer test keeps its two ways of dying, its three attempts, its checks on the signal and the leftover, and its cleanup check. Only the setup of the document, the fork and the whole-document comparison go through the helpers. No production code needs to change, and the system calls involved are ones these tests already use or their direct counterparts, such as `getrlimit` beside `setrlimit`.

@@ -20,6 +20,30 @@
 namespace vel {
 namespace {
 
+// While it lives, no file this process writes grows past `bytes`, and the
+// write that would do so fails (EFBIG) instead of ending the process.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        struct rlimit lim = before_;
+        lim.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~FileSizeCap() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_{};
+    bool in_force_ = false;
+};
+
 class ProjectFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +72,44 @@
     static void age(const fs::path& p, std::chrono::seconds by) {
         fs::last_write_time(p, fs::file_time_type::clock::now() - by);
     }
+    // The document that a save cut short must leave whole.
+    static std::string old_document() {
+        std::string old;
+        while (old.size() < 300000) old += "{\"v\":1,旧}";
+        return old;
+    }
+    static void expect_whole(const fs::path& path, const std::string& doc) {
+        EXPECT_EQ(slurp(path), doc) << "the file is not byte for byte the document";
+        CmdResult back = load_velproj(path.string());
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.value.get<std::string>(), doc);
+    }
+    // Saves kBig bytes to `path` in a child process whose files may grow to
+    // `size_limit` bytes (RLIM_INFINITY sets no limit). Answers its pid.
+    static pid_t fork_writer(const fs::path& path, rlim_t size_limit) {
+        pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        struct rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        if (size_limit != RLIM_INFINITY) {
+            struct rlimit lim{size_limit, size_limit};
+            ::setrlimit(RLIMIT_FSIZE, &lim);
+        }
+        std::string big(kBig, 'n');
+        save_velproj(path.string(), big);
+        ::_exit(0);
+    }
+    // A save to `path` that the kernel ends at kSizeLimit bytes.
+    static void save_killed_at_size_limit(const fs::path& path) {
+        pid_t pid = fork_writer(path, kSizeLimit);
+        ASSERT_GE(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped by the size limit";
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    }
+    static constexpr size_t kBig = size_t(256) << 20;
+    static constexpr rlim_t kSizeLimit = 1 << 20;
     fs::path dir;
 };
 
@@ -81,6 +143,7 @@
     EXPECT_EQ(missing.error, "No such file or directory (os error 2)");
     CmdResult onto_dir = save_velproj(dir.string(), "x");
     EXPECT_FALSE(onto_dir.ok);
+    EXPECT_EQ(entries(), 1u) << "refused saves leave nothing beside the project";
     EXPECT_EQ(slurp(path), "old");
 }
 
@@ -142,14 +205,10 @@
 // file has taken part of the bytes, or by the kernel itself (SIGXFSZ) when
 // the temporary file reaches a file-size limit set in the child.
 TEST_F(ProjectFiles, AWriterKilledMidWriteLeavesTheOldFileWhole) {
-    constexpr size_t kBig = size_t(256) << 20;
     constexpr size_t kKillAfter = size_t(8) << 20;
-    constexpr rlim_t kSizeLimit = 1 << 20;
     const std::string name = "小说.velproj";
     const fs::path path = dir / name;
-    static const char kCycle[] = "{\"v\":1,旧}";
-    std::string old;
-    while (old.size() < 300000) old += kCycle;
+    const std::string old = old_document();
 
     enum class Death { KillFromOutside, FileSizeLimit };
     for (Death how : {Death::KillFromOutside, Death::FileSizeLimit}) {
@@ -159,19 +218,8 @@
         for (int attempt = 0; attempt < 3 && !died_mid_write; ++attempt) {
             for (const auto& p : leftovers(name)) fs::remove(p);
             ASSERT_TRUE(save_velproj(path.string(), old).ok);
-            pid_t pid = ::fork();
+            pid_t pid = fork_writer(path, how == Death::FileSizeLimit ? kSizeLimit : RLIM_INFINITY);
             ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                struct rlimit no_core{0, 0};
-                ::setrlimit(RLIMIT_CORE, &no_core);
-                if (how == Death::FileSizeLimit) {
-                    struct rlimit lim{kSizeLimit, kSizeLimit};
-                    ::setrlimit(RLIMIT_FSIZE, &lim);
-                }
-                std::string big(kBig, 'n');
-                save_velproj(path.string(), big);
-                ::_exit(0);
-            }
             int status = 0;
             if (how == Death::KillFromOutside) {
                 for (;;) {
@@ -199,10 +247,7 @@
             EXPECT_EQ(WTERMSIG(status), how == Death::KillFromOutside ? SIGKILL : SIGXFSZ);
             died_mid_write = true;
 
-            EXPECT_EQ(slurp(path), old) << "the old file is byte for byte as it was";
-            CmdResult back = load_velproj(path.string());
-            ASSERT_TRUE(back.ok) << back.error;
-            EXPECT_EQ(back.value.get<std::string>(), old);
+            ASSERT_NO_FATAL_FAILURE(expect_whole(path, old));
             auto tmp = leftovers(name);
             ASSERT_EQ(tmp.size(), 1u) << "the dead writer's temporary file is beside it";
             if (how == Death::FileSizeLimit) EXPECT_EQ(fs::file_size(tmp[0]), kSizeLimit);
@@ -217,6 +262,47 @@
         }
         EXPECT_TRUE(died_mid_write) << "the writer was never caught in the middle of its write";
     }
+}
+
+// A first save that dies has no older file to fall back on: there is no
+// project at the path then, not the part that went out.
+TEST_F(ProjectFiles, AFirstSaveKilledMidWriteLeavesNoProject) {
+    const std::string name = "新.velproj";
+    const fs::path path = dir / name;
+    ASSERT_NO_FATAL_FAILURE(save_killed_at_size_limit(path));
+    EXPECT_FALSE(fs::exists(path));
+    CmdResult r = load_velproj(path.string());
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "No such file or directory (os error 2)");
+    auto tmp = leftovers(name);
+    ASSERT_EQ(tmp.size(), 1u);
+    EXPECT_EQ(fs::file_size(tmp[0]), kSizeLimit);
+
+    ASSERT_TRUE(save_velproj(path.string(), "{\"v\":1}").ok);
+    EXPECT_EQ(slurp(path), "{\"v\":1}");
+    EXPECT_EQ(entries(), 1u) << "the dead writer's leftover is gone";
+}
+
+// A write that fails partway in a program that lives on is reported.
+TEST_F(ProjectFiles, AWriteFailingMidwayIsReportedAndLeavesTheOldFileWhole) {
+    const fs::path path = dir / "p.velproj";
+    const std::string old = old_document();
+    const std::string big(2 * kSizeLimit, 'n');
+    ASSERT_TRUE(save_velproj(path.string(), old).ok);
+    CmdResult r;
+    {
+        FileSizeCap cap(kSizeLimit);
+        ASSERT_TRUE(cap.in_force());
+        r = save_velproj(path.string(), big);
+    }
+    ASSERT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("(os error 27)"), std::string::npos) << r.error;
+    ASSERT_NO_FATAL_FAILURE(expect_whole(path, old));
+
+    // With room again, the same save goes through.
+    ASSERT_TRUE(save_velproj(path.string(), big).ok);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(path, big));
+    EXPECT_EQ(entries(), 1u);
 }
 
 // What killed saves left beside a file goes at the next successful save of
@@ -289,6 +375,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), {}), 1) << "no temporary beside the target";
 }
 
+TEST_F(ProjectFiles, AKilledSaveThroughALinkKeepsTheLinkAndItsTarget) {
+    fs::create_directory(dir / "real");
+    fs::create_directory(dir / "links");
+    const fs::path target = dir / "real" / "story.velproj";
+    const fs::path link = dir / "links" / "story.velproj";
+    const std::string old = old_document();
+    ASSERT_TRUE(save_velproj(target.string(), old).ok);
+    fs::create_symlink(target, link);
+    ASSERT_NO_FATAL_FAILURE(save_killed_at_size_limit(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_NO_FATAL_FAILURE(expect_whole(target, old));
+    ASSERT_NO_FATAL_FAILURE(expect_whole(link, old));
+
+    ASSERT_TRUE(save_velproj(link.string(), "{\"v\":2}").ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(target), "{\"v\":2}");
+}
+
 TEST_F(ProjectFiles, DialogAnswers) {
     test::RecordingEnv env;
     env.next_dialog = {};
